The window picture has to look lit, but if a change to its colours leaves parts of it too dark, the texture tool finishes without saying so. It should warn on the error stream, saying how much is too dark and where the darkest spot is. The picture itself must stay the same.

The loop ends by adding a faint sheen to `c` and storing it through `glm::min(c, glm::vec3(1.0f))`. That caps the bright end, but nothing looks at the dark end, and the finished image is returned without comment. If someone darkens a colour or a factor, the result is a window that looks like a dull panel, and this is only noticed once the room is rendered.

I measure the finished image in a second pass instead of keeping tallies inside the drawing loop. The check then sees exactly the values that are returned, and the drawing code stays free of bookkeeping. Each pixel is reduced to a luma with the Rec. 709 weights, because a plain channel average would underrate greens and overrate blues. A pixel counts as dim when its luma is below 0.5. The message goes to `std::cerr`, which needs `<iostream>`, and gives the number of dim pixels, the darkest luma and its position. I give the position in u and v with v running up from the bottom, because the picture is worked out in those coordinates.

Suppose the pixel at x 255, y 99 is stored as (0.3, 0.4, 0.3) and everything else is brighter than the limit. Today the image is returned silently. With the check, that pixel has a luma of about 0.37, so the message reports 1 pixel, with the darkest spot near u 0.499, v 0.222. A pixel of (0.6, 0.7, 0.6) has a luma of about 0.67 and causes no message.

This stays a warning: the function still returns the image, and the pass only reads pixels, so the written texture is the same as before. The limit must not trigger on the present picture, or the warning would soon be ignored. The darkest part is probably the tree line, which should stay above 0.5, but that still has to be checked with a run. A test should pin down that the current picture produces no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace room {
 
@@ -80,6 +81,26 @@
             image.fromBottom(x, y) = glm::vec4(glm::min(c, glm::vec3(1.0f)), 1.0f);
         }
     }
+
+    // Dark patches would make the window look unlit: warn, and say where the worst is.
+    constexpr float litLuma = 0.5f;
+    int dimPixels = 0;
+    float darkest = litLuma;
+    glm::vec2 darkestAt(0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float luma = glm::dot(glm::vec3(image.fromBottom(x, y)), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+            dimPixels += luma < litLuma ? 1 : 0;
+            if (luma < darkest) {
+                darkest = luma;
+                darkestAt = glm::vec2((float(x) + 0.5f) / width, (float(y) + 0.5f) / height);
+            }
+        }
+    }
+    if (dimPixels > 0) {
+        std::cerr << "window texture: " << dimPixels << " pixels below luma " << litLuma << ", darkest " << darkest
+                  << " at u " << darkestAt.x << ", v " << darkestAt.y << '\n';
+    }
     return image;
 }
 
